The wait for the desktop's secret store is fixed as far as the user is concerned. Someone who must first type an unlock password can easily miss the deadline, and the store is then unavailable for the rest of the run. Someone whose store does not answer sits through the full wait.

Let the user set the wait in milliseconds through the environment variable TALVEX_KEYRING_WAIT_MS, kept within sensible limits. Log unusable or out-of-range values. When a call runs out of time at the default wait, the log should mention the variable. A wait set by the program itself must still win.

Each store call waits in a local event loop, and when the loop ends without an answer, Run calls MarkUnavailable and returns StoreResult::Unavailable. As the comment at the top of the file says, this sets a flag, so every later call returns Unavailable without touching the store. One missed deadline therefore decides the whole run, which makes the length of that deadline important.

The length comes from m_nTimeoutMs. The constructor sets only the parent, m_strHost and m_nPort, so the wait starts at the class default, kDefaultTimeoutMs, which is 5000. The class also has SetTimeoutMs, but that is a call for the program to make, and a user has no way to reach it from outside.

One fixed value serves two groups of users badly. If the secret store is locked, the desktop probably shows a prompt, and typing a long password there can take more than five seconds. The answer then comes too late, although the store works. If the store does not answer, the opposite holds: the loop excludes user input events, so the window takes no input for the full five seconds, and a user who knows the machine would prefer a much shorter wait.

Raising the default would help the first group and hurt the second, and lowering it would do the reverse. Retrying after a timeout is also wrong here, because the design is to give up after the first missing answer and not to ask again. The right length depends on the desktop and the person, so it should be a setting. An environment variable suits this, because it needs no new member, no change to the class interface and no stored setting, and any program that constructs this class picks it up.

I read the variable in the constructor and not in Run. If Run read it, the variable would override whatever SetTimeoutMs had stored, and a caller that deliberately chooses a wait would lose it. In the constructor the value only replaces the starting default, so a later SetTimeoutMs call still has the last word. It also means that an unusable value is logged once per constructed object and not once per store call.

The helper WaitFromEnvironment returns a std::optional<int>. An unset, empty or blank variable gives no value, and m_nTimeoutMs then keeps its default without any log line. Text that is not a whole number, and a number that is zero or negative, also gives no value, but this is logged together with the text. I do not treat zero as "wait forever" or as "do not ask", because either meaning would be a separate feature and a user could easily guess the wrong one.

Positive values need limits. A wait of 1 ms would give up on a healthy store, and an extremely long one would keep the window from taking input for as long as a silent store stays silent. I choose 100 ms as the lower limit and 120000 ms, two minutes, as the upper one. A positive number outside this range is moved to the nearer limit rather than ignored, because it still shows whether the user wants a short or a long wait. The log states the limits and the value in use. Parsing into a qlonglong before clamping matters, since a number too large for int should end at the upper limit and not be reported as something other than a number.

Take TALVEX_KEYRING_WAIT_MS=30000 and a user who needs 12 seconds to unlock the store. Today the variable has no effect, the loop ends after 5000 ms, and Run returns Unavailable with the reason "no answer in 5000 ms". With the variable read in the constructor, m_nTimeoutMs is 30000, so an answer after 12 seconds still arrives within the deadline and is handled by the switch over answer->error. For 500000 the wait becomes 120000 and one log line says so. For "30s" the wait stays at 5000 and the log says that the value is ignored.

A setting that nobody knows about helps little, so the timeout branch should mention it. I put this into the log and leave the reason passed to MarkUnavailable as it is, because that text also goes out with the unavailable signal. The hint is written only while m_nTimeoutMs equals kDefaultTimeoutMs. With any other value, either the user already knows the variable or the program has called SetTimeoutMs, in which case the variable would not help.

The hint also checks m_bUnavailable first. The local loop still processes events other than user input, so a second store call could run inside it and time out before the outer one does. MarkUnavailable keeps only the first reason, and the hint should follow the same rule and not appear twice. I write it before calling MarkUnavailable, because that function emits a signal, and it is simpler to have nothing that touches the object's members between the emit and the return.

The variable controls only this class's own deadline. The desktop service or the D-Bus layer below QtKeychain may have a time limit of its own, and a long wait cannot extend that. If such a limit ends the job with an error, the existing error handling deals with it, as it would today. How the common desktops behave during a long unlock prompt still has to be checked by hand.

A test should set the variable before constructing the object, because later changes to the environment have no effect on it. With a store that does not answer and a value of 150, Reason() should be "no answer in 150 ms", and with a value of 1 it should name 100 ms. Calling SetTimeoutMs(200) after construction with the variable at 150 should give 200 ms in the reason, which pins down the precedence. For "abc", "0" and "-5" the test should expect the default wait and one log line about the ignored value. With the variable unset, construction should log nothing.

@@ -4,6 +4,11 @@
  * a local event loop until the job finishes or the deadline fires. A timeout or an unexpected
  * error calls MarkUnavailable. That sets a flag so that every later call returns Unavailable
  * without touching the store, and the signal is emitted only once.
+ *
+ * The user can set the deadline of each call with the environment variable
+ * TALVEX_KEYRING_WAIT_MS, for example to have time to type the password that unlocks the store,
+ * or to give up sooner on a desktop whose store does not answer. It is read once, when the object
+ * is constructed, and replaces the default only: a later SetTimeoutMs overrides it.
  */
 #include "app/keyring_store.h"
 
@@ -14,14 +19,54 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using talvex::StoreResult;
+
+namespace {
+
+// The user's own deadline for one store call, in milliseconds.
+constexpr const char* kWaitVariable = "TALVEX_KEYRING_WAIT_MS";
+// A shorter wait would give up on a store that works; a longer one would keep the window from
+// taking input for too long when the store does not answer.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 120000;
+
+// The wait the environment asks for, moved into the limits above. Empty when the variable is not
+// set or holds no positive whole number; the caller then keeps its default.
+std::optional<int> WaitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Wider than int, so that a very large number ends at the upper limit and is not refused.
+    bool isNumber = false;
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked <= 0) {
+        ::Log("%s is not a positive whole number of milliseconds, ignored: %s", kWaitVariable,
+              text.toUtf8().constData());
+        return std::nullopt;
+    }
+    const int wait = static_cast<int>(std::clamp<qlonglong>(asked, kMinWaitMs, kMaxWaitMs));
+    if (wait != asked) {
+        ::Log("%s is outside %d to %d ms, using %d ms: %s", kWaitVariable, kMinWaitMs, kMaxWaitMs, wait,
+              text.toUtf8().constData());
+    }
+    return wait;
+}
+
+} // namespace
 
 CKeyringStore::CKeyringStore(QString host, int port, QObject* parent)
     : QObject(parent), m_strHost(std::move(host)), m_nPort(port)
 {
+    // Read here and not in Run, so that a later SetTimeoutMs has the last word.
+    if (const std::optional<int> wait = WaitFromEnvironment())
+        m_nTimeoutMs = *wait;
 }
 
 StoreResult CKeyringStore::Read(const std::string& userId, std::string& password)
@@ -106,6 +151,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!answer->done) {
+        // The hint is for a user who has not set the wait yet. With another wait the variable is
+        // already known, or SetTimeoutMs has overridden it. Like the reason, it is logged once.
+        if (!m_bUnavailable && m_nTimeoutMs == kDefaultTimeoutMs) {
+            ::Log("secret store did not answer in time, %s sets another wait (%d to %d ms)", kWaitVariable,
+                  kMinWaitMs, kMaxWaitMs);
+        }
         MarkUnavailable(QStringLiteral("no answer in %1 ms").arg(m_nTimeoutMs));
         return StoreResult::Unavailable;
     }
